Loading a help folder should not let one unreadable file spoil the rest. Today, if the first picture cannot be read, no image list is made for the folder and its other pictures are lost. If a later picture cannot be read, the readable pictures after it move to lower numbers, so a help page can show the wrong picture. A keyword page that cannot be read also throws away the view's kept line colours, although no keyword has changed. Readable pictures should keep the number given by their file's position in the folder, and a failed page should leave the colours alone.

LoadHelpFolder collects the *.bmp files of a folder and puts them into the tip's image list one after another. The index i decides what happens to each picture. At i == 0 the code calls SetImageList, which makes the list, and at any other index it calls ImageList_Add on the list that GetImageList returns. Two checks can skip a file before that point: FindFile may fail, or LoadImageW may return NULL.

The first fault is that "first file" and "first readable picture" are treated as the same thing. If the file at index 0 is skipped, SetImageList is never called in this run. The files at index 1 and above still go to ImageList_Add, but there is no list to receive them. If an earlier folder has already left a list in the tip, the pictures are appended to that old list instead, which is no better.

The second fault is less obvious. An image list numbers its images in the order in which they are added, so a skipped file in the middle closes the gap. Help pages probably refer to the pictures by number, because a number is all that an image list offers, although the exact tag still has to be checked in the tip's own code. A page that refers to the third picture then shows the fourth one or nothing, and no error points to the cause.

Take a folder with three files, of which the first is damaged and the other two are readable. The present loop skips index 0, sends indexes 1 and 2 to ImageList_Add without having made a list, and the folder contributes no usable pictures. With the new lines, nMissing is 1 when index 1 loads. One blank picture makes the list and takes number 0, then the two readable pictures take numbers 1 and 2, which are their positions in the folder.

Now let the middle file be the damaged one. The present code makes the list from the first file and adds the third, so the third file ends up as image 1. The new code puts a blank at number 1 and the third file at number 2. If all three files are readable, nMissing stays 0, no blank is made, and the calls and their order are the same as today.

The smallest repair would be to replace i == 0 with a flag that says whether the list has been made. That would bring back the pictures that are lost when the first file fails, but each of them would sit one number too low. A wrong picture in a help tip is harder to notice than a missing one, so I want the flag and the placeholders together. The flag, bListMade, belongs to one call of LoadHelpFolder, so loading a second folder still replaces the list with its first picture, as it does now.

I add the blanks only when a readable picture follows them. The alternative is to add a blank as soon as a file fails, which is slightly simpler. However, a folder whose only pictures are damaged would then get a list of blanks where it gets none today. Unreadable files at the end of the folder cannot shift anything, so they need no placeholder. Counting them in nMissing and filling the gap later keeps both of those cases as they are.

The placeholder must have exactly the list's cell size, because ImageList_Add derives the number of images from the width of the bitmap. I therefore build it from kImageWidth and kImageHeight as a 32-bit DIB section. Each pixel takes 4 bytes, so the rows need no padding, and setting every byte to 0xFF makes the whole picture white. White is also the mask colour that SetImageList receives, and I give that colour a name so that the comment on the blank can refer to it. One bitmap serves a whole run of gaps, since the list copies the pixels.

Making the blank can fail when memory or GDI handles run out. In that case the numbering can no longer be kept, so the loop stops adding pictures instead of continuing with shifted ones. The bitmap that was just loaded still has to be deleted on that path, so I call DeleteObject before the break. The keyword pages are loaded after the picture loop, so they are still read.

LoadKeyFile has the same kind of fault on the page side. It clears m_pLayouts->colours before it calls LoadTextFile, so a page that cannot be read returns FALSE and still costs the view its kept colour runs. The clearing exists because new keywords may change how a kept line is coloured, and a failed read brings no new keywords. Moving it behind the successful read is enough. It still happens before any record is added, so no kept line can outlive a change in the keywords. The comment above the function describes the old order and has to change too.

Tests should use small folders of real files. One folder should have a damaged first picture and two good ones, and should yield three images with the good ones at 1 and 2. Another should have the damaged file in the middle, and a third should have it at the end, where no extra image appears. A folder with damaged pictures alone should still produce no list. For the pages, a failed LoadKeyFile should return FALSE and leave the record count unchanged, and a successful one should still lead to freshly coloured lines.

Callers need no change. The signatures of LoadHelpFolder and LoadKeyFile stay the same, and the new helpers live in the unnamed namespace, so the exported class keeps its layout. The one visible addition is a blank area where a page refers to a picture that could not be read and a readable one follows it. That is accurate, since the picture is missing, and the other pages keep their own pictures.

@@ -4,6 +4,7 @@
 
 #include <CPPToolTip.h>
 #include <commctrl.h>
+#include <cstring>
 
 #include "CCrystalTextView.h"
 #include "STDGlobeInfo.h"
@@ -90,17 +91,57 @@
 namespace {
 const int kImageWidth = 260, kImageHeight = 160, kImageRoom = 100;
 const int kTipBelowCaret = 18;
+const COLORREF kImageMask = RGB(255, 255, 255);
+
+// A picture of the list's cell size, all in the mask colour, or NULL if it cannot be made. The
+// caller deletes it.
+HBITMAP CreateBlankPicture() {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = kImageWidth;
+  info.bmiHeader.biHeight = kImageHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pBits = NULL;
+  HBITMAP hBitmap = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &pBits, NULL, 0);
+  if (!hBitmap) return NULL;
+  // Four bytes a pixel, so the rows have no padding; 0xFF in every byte is white.
+  std::memset(pBits, 0xFF, (size_t)kImageWidth * kImageHeight * 4);
+  return hBitmap;
+}
+
+// Puts a picture at the end of the tip's list. The first one of a folder makes the list.
+void AddPicture(CPPToolTip* pToolTip, HBITMAP hBitmap, BOOL& bListMade) {
+  if (!bListMade)
+    pToolTip->SetImageList(hBitmap, kImageWidth, kImageHeight, kImageRoom, kImageMask);
+  else
+    ::ImageList_Add(pToolTip->GetImageList(), hBitmap, NULL);
+  bListMade = TRUE;
+}
+
+// Fills the places of nCount unreadable pictures. FALSE means that no blank picture could be made
+// and the places are still open.
+BOOL AddBlankPictures(CPPToolTip* pToolTip, int nCount, BOOL& bListMade) {
+  if (nCount == 0) return TRUE;
+  HBITMAP hBlank = CreateBlankPicture();
+  if (!hBlank) return FALSE;
+  for (int i = 0; i < nCount; i++) AddPicture(pToolTip, hBlank, bListMade);
+  ::DeleteObject(hBlank);
+  return TRUE;
+}
 }  // namespace
 
 // Appends to the records already there and does not look for duplicates. It returns FALSE without
-// an array or when the file cannot be read, but the kept colours are dropped before the file is
-// opened, so a failed read costs them too.
+// an array or when the file cannot be read; the records and the kept colours then stay as they
+// are.
 BOOL CCrystalTextView::LoadKeyFile(CString path) {
   if (!m_pKeyArray) return FALSE;
-  // New keywords may colour a kept line otherwise.
-  if (m_pLayouts) m_pLayouts->colours.clear();
   CStringArray lines;
   if (!CStringOpr::LoadTextFile(lines, path)) return FALSE;
+  // New keywords may colour a kept line otherwise. A failed read brings none, so this waits for
+  // the lines.
+  if (m_pLayouts) m_pLayouts->colours.clear();
   // Records sit between rule lines: keyword, second text, description lines.
   // The part after the last rule is not a record.
   int nState = 0;
@@ -142,23 +183,36 @@
   return TRUE;
 }
 
+// A picture's number in the tip's list is its file's place among the folder's pictures. A file that
+// cannot be read leaves a blank picture in its place when a readable one follows, so the later
+// numbers do not shift.
 void CCrystalTextView::LoadHelpFolder(const CString& folder) {
   if (!m_pToolTip || !m_pKeyArray) return;
   CStringArray pictures;
   CStringOpr::getFilesInFolder(folder, pictures, 1, L"*.bmp");
+  BOOL bListMade = FALSE;
+  // Unreadable pictures since the last one that was added.
+  int nMissing = 0;
   for (INT_PTR i = 0; i < pictures.GetSize(); i++) {
-    if (!CStringOpr::FindFile(pictures[i])) continue;
+    if (!CStringOpr::FindFile(pictures[i])) {
+      nMissing++;
+      continue;
+    }
     // The loop owns this bitmap and deletes it at the end of the round; ImageList_Add copies the
     // pixels, so the list does not need it afterwards.
     HBITMAP hBitmap = (HBITMAP)::LoadImageW(NULL, pictures[i], IMAGE_BITMAP, 0, 0,
                                             LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
-    if (!hBitmap) continue;
-    // The first picture makes the list; without it the others have nowhere to go.
-    if (i == 0)
-      m_pToolTip->SetImageList(hBitmap, kImageWidth, kImageHeight, kImageRoom, RGB(255, 255, 255));
-    else
-      ::ImageList_Add(m_pToolTip->GetImageList(), hBitmap, NULL);
+    if (!hBitmap) {
+      nMissing++;
+      continue;
+    }
+    // The blanks go in first, so that this picture gets its own number.
+    BOOL bFilled = AddBlankPictures(m_pToolTip, nMissing, bListMade);
+    if (bFilled) AddPicture(m_pToolTip, hBitmap, bListMade);
     ::DeleteObject(hBitmap);
+    // Without the blanks every later picture would get a wrong number, so none is added.
+    if (!bFilled) break;
+    nMissing = 0;
   }
   CStringArray pages;
   CStringOpr::getFilesInFolder(folder, pages, 1, L"*.html");
